When a parameter value cannot be handed to the driver, Command::Execute fails with only "A parameter value cannot be read." or "A parameter value has no text." For a statement with many markers, this does not show which value is at fault, what kind of value it is, or why it was refused. The error description should also give the parameter's position counted from 1, say what the value is (including an optional argument that was left out), and add the system's text for the underlying failure when there is one. The error code and the existing sentences should stay.

ParameterOf turns one VARIANT into an odbc::Parameter, and it can refuse a value in two places. If the value is a reference and VariantCopyInd fails, it raises adErrInvalidArgument with "A parameter value cannot be read." If the value has to be converted to text and VariantChangeType fails, it raises the same code with "A parameter value has no text." Both descriptions are fixed literals, so they are identical for every parameter and every cause.

The missing information is at hand when the error is raised, but it gets dropped. Both calls return an HRESULT that is tested inside FAILED and then forgotten. The type tag is in the VARIANT itself. The position is known only to the loop in Execute, which calls ParameterOf with the value and the kept vector, so ParameterOf cannot tell the first parameter from the tenth.

This matters because a command typically stores one row of results, with one marker per column. The INSERT with a "?" marker in platform/ado/tests/database_test.cpp has this shape, and common/results/ADO.cpp builds commands from text it is given. With a single marker the present sentence is just about enough. With a dozen, whoever reads it has to try the values one at a time.

I pass the parameter's number into ParameterOf and let one helper build the description for both failures. In the loop, the number is values.size() + 1: values holds exactly the parameters converted so far, and the argument is computed before push_back runs. That avoids a separate counter and keeps the range-for as it is. Counting from 1 matches how people count the markers in a statement.

The alternative is to catch the error in Execute and add the position there. That would mean taking a _com_error apart and raising a new one, and the HRESULT behind the refusal would already be lost by then. It could also relabel errors that have nothing to do with a refused value. Building the description where the refusal happens is simpler and keeps the cause.

I keep the two existing sentences word for word at the start of the description and add the details after them. Code that looks for these sentences within the description still finds them, and the error code remains adErrInvalidArgument. Only a comparison with the entire description would notice the difference, and I should check that no test makes one.

For the kind of value I use short phrases such as "an object", "an array" or "a date" rather than the VT_ names, because the description probably ends up in front of people who write scripts and not C++. A by-reference type reads "a reference to" followed by the kind it refers to. A type without a phrase is given by its number, so an unexpected tag still yields something useful instead of a vague word.

One case deserves its own wording. An optional argument that was left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, and VT_ERROR converts only to VT_I4, so it ends at the text failure. Calling it "an error code" would be correct but misleading, so I test IsMissingArgument first and say that the argument was left out. Any other VT_ERROR value keeps the general phrase.

Take four parameters of which the third is such a left-out argument. At present the description is "A parameter value has no text." and nothing more. With the new lines it begins "A parameter value has no text. Parameter 3 is an argument left out." and continues with the system's text for the HRESULT that VariantChangeType returned. If the second parameter is a VT_DECIMAL reference that VariantCopyInd refuses, the description begins "A parameter value cannot be read. Parameter 2 is a reference to a decimal number."

HResultMessage supplies the cause, and it returns an empty string for a code it does not know. In that case the description simply ends after the sentence about the parameter. I append the cause as a sentence of its own, after a full stop and a space, because I do not want to depend on whether the table's texts end with punctuation.

A reference needs some care about which VARIANT gets described. If the reference itself cannot be followed, I describe the parameter as it was passed, since nothing else exists yet. If it can be followed but the value behind it has no text, I describe the copy, because that is the value whose conversion failed. A reference to a VARIANT holding an object is therefore reported as "an object". The copy is still the last element of kept at that point, as the converted text is only pushed after a successful conversion, so the pointer to it is valid.

Values that convert today take the same path and produce the same odbc::Parameter, because only the failure branches build any text. A test should pass several values with a left-out argument that is not first, and check the code adErrInvalidArgument, the old sentence and "Parameter 3" in the description. A second should use an array, checking "an array", and a third should pass a VT_VARIANT reference to a value without text, to pin that the inner value is the one described. I would not pin the system's text, which belongs to the HRESULT table. The comment above ParameterOf also needs a line for the new argument.

@@ -4,20 +4,88 @@
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/command_text.h"
 #include "platform/ado/recordset.h"
+#include "platform/com/hresult.h"
+#include "platform/com/variant.h"
 
+#include <string>
 #include <vector>
 
 namespace vr::ado {
 namespace {
 
+std::u16string Digits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a value of this type is, in the words of an error's description; a type without words by its number.
+std::u16string KindOf(VARTYPE type) {
+    if ((type & VT_BYREF) != 0) {
+        return u"a reference to " + KindOf(static_cast<VARTYPE>(type & ~VT_BYREF));
+    }
+    if ((type & VT_ARRAY) != 0) {
+        return u"an array";
+    }
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return u"an integer";
+    case VT_R4:
+    case VT_R8:
+        return u"a floating-point number";
+    case VT_CY:
+        return u"a currency amount";
+    case VT_DECIMAL:
+        return u"a decimal number";
+    case VT_DATE:
+        return u"a date";
+    case VT_BSTR:
+        return u"a text";
+    case VT_BOOL:
+        return u"a truth value";
+    case VT_ERROR:
+        return u"an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return u"an object";
+    case VT_VARIANT:
+        return u"a variant";
+    default:
+        return u"a value of type " + Digits(type);
+    }
+}
+
+// Raises adErrInvalidArgument for the parameter with this number (from 1): the problem, what the value is,
+// and the system's text of the cause when it has one.
+[[noreturn]] void RaiseParameterError(std::u16string_view problem, size_t number, const VARIANT& value,
+                                      HRESULT cause) {
+    std::u16string description(problem);
+    description += u" Parameter " + Digits(number) + u" is ";
+    description += IsMissingArgument(value) ? u"an argument left out" : KindOf(value.vt);
+    description += u'.';
+    if (const std::u16string reason = HResultMessage(cause); !reason.empty()) {
+        description += u' ' + reason;
+    }
+    RaiseError(adErrInvalidArgument, description);
+}
+
 // The value of one parameter for the driver. Texts are borrowed: a VT_BSTR's own, else the text of a
 // converted copy kept in *kept for the length of the run (its BSTR stays where it is when *kept grows).
-odbc::Parameter ParameterOf(const VARIANT& parameter, std::vector<_variant_t>* kept) {
+// number: the parameter's place from 1, for the description of an error.
+odbc::Parameter ParameterOf(const VARIANT& parameter, size_t number, std::vector<_variant_t>* kept) {
     const VARIANT* value = &parameter;
     if ((parameter.vt & VT_BYREF) != 0) {
         kept->emplace_back();
-        if (FAILED(VariantCopyInd(&kept->back(), &parameter))) {
-            RaiseError(adErrInvalidArgument, u"A parameter value cannot be read.");
+        if (const HRESULT hr = VariantCopyInd(&kept->back(), &parameter); FAILED(hr)) {
+            RaiseParameterError(u"A parameter value cannot be read.", number, parameter, hr);
         }
         value = &kept->back();
     }
@@ -53,8 +121,8 @@
         break;
     }
     _variant_t text;
-    if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) {
-        RaiseError(adErrInvalidArgument, u"A parameter value has no text.");
+    if (const HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR); FAILED(hr)) {
+        RaiseParameterError(u"A parameter value has no text.", number, *value, hr);
     }
     kept->push_back(std::move(text));
     result.kind = Kind::Text;
@@ -101,7 +169,7 @@
     std::vector<odbc::Parameter> values;
     values.reserve(parameters.size());
     for (const _variant_t& parameter : parameters) {
-        values.push_back(ParameterOf(parameter, &kept));
+        values.push_back(ParameterOf(parameter, values.size() + 1, &kept));
     }
     odbc::Statement& statement = PreparedStatement(options == adCmdUnspecified ? type_ : options);
     statement.ExecutePrepared(values);
